The curve title tests repeat the same arithmetic for where a legend mark should stand, once per test and with unnamed numbers. The paper tests also dig the mark's x out of the recorded calls by hand, because the fixture offers only its y. Two tests that draw fewer curves than they size lower a pair of counts separately, and forgetting one would quietly test something else. The legend mark kinds test asks the same question twice. Please state each of these once, so that a layout change is corrected in one place, with every check as strict as today.

The curve title tests check positions through the legend mark: a round mark is recorded as a `Circle` call, and its first number is the x of its centre. Three tests work out an expected x and compare it with that number within 0.01. The comparison is sound, but the expected x is rebuilt in three tests, each time as a local `x0` with any shift added and 5 subtracted afterwards.

The three versions are one formula. The redraw test has `(80.0 / 3 * (c - 1) + 0.5) * 8`, the paper spacing test has `(80.0 / 3 + 0.5) * 8`, which is the same expression for the second curve, and the selected range test has `(80.0 / 3 * (c - 5) + 0.5) * 8`. Only the first explains the numbers in a comment. A reader of the other two has to work out that 80 is the number of columns, 3 the number of curves drawn and 8 the width of a column. If the layout changed, all three would need the same correction.

Reading the mark has a similar problem on the paper side. The fixture has `markx()` for the window and `marky()` for the paper, so the paper has no accessor for x. The paper spacing test and the selected range test both need that x, and each writes out the whole chain of `argsOf`, `callsOf` and `back()` with index 0. The pair of accessors is lopsided, and the tests pay for it.

The third repetition concerns state. `curves(n)` sizes the arrays and sets `wincurves[3]` and `drawcount` to n. A test that needs bigger arrays than drawn curves then assigns both counts again by hand. The comment on `curves` even tells its callers to do this. The two fields have to agree, because the tests treat them together as the number that decides the room for a title. Setting only one of them would leave a state that no test means to describe, and nothing in the test would point to the slip.

I move these pieces into the `CurveTitles` fixture. `markcentre(place, shift)` returns the expected x for one of three places counted from 0, with the shift and the 5 units to the mark included. I considered returning only the start of the title and leaving `+ shift - 5` to each test. However, every comparison wants the centre of the mark, so that would still leave the 5 repeated and unexplained at four comparisons.

For the recorded side, a static `lastmarkx` takes a list of calls and returns the first number of the last `Circle`. `markx()` calls it with `windowCalls`, and the new `papermarkx()` calls it with `paperCalls`. I keep `markx()` without an argument, so any other test that calls it stays as it is. `papermarkx()` takes the place of `marky()`, since the paper checks here want x and not y. That is safe as long as no test calls `marky()`. The fixture sits in this test source, so a leftover call would fail to compile rather than go unnoticed.

For the counts, `drawn(n)` sets `wincurves[3]` and `drawcount` together. `curves(n)` ends by calling it, so sizing alone still makes all n curves count as drawn. The alternative is a second parameter on `curves`, but a call such as `curves(8, 3)` does not say which number is which. `curves(8)` followed by `drawn(3)` reads in the order in which things happen, and it matches the advice that the comment already gives.

Take the second curve of the redraw test without a spacing option, where the shift is 10. Today `x0` is (26.67 + 0.5) * 8 = 217.33, and the expected centre is 217.33 + 10 - 5 = 222.33. With the helper, `markcentre(1, 10)` goes through the same operations in the same order and gives 222.33 again. With spacing 7, both forms give 219.33. The shifts in the tables are floats and the helper takes a double, but each of them was already converted to double in the sum.

In the selected range test the shift is 0, because each curve is drawn as a first title. For curve 6, today's lines expect 217.33 - 5 = 212.33 on the window and on paper. `markcentre(c - 5, 0)` gives 212.33 for both. On paper with spacing 4, the second title is expected at 216.33 before and after. The tolerance of 0.01 stays at each comparison, so no check gets looser.

The order of the calls matters for the counts. In the coefficient and name test, the row with 5 curves needs entry 7 of the arrays, so `curves(7)` runs first and sets both counts to 7. Then `drawn(5)` lowers both to 5, exactly as the two assignments do today. A row with 12 curves gets `curves(12)` and `drawn(12)`, which changes nothing. `drawn` must not touch the arrays, because the long name is put into entry 7 after it and the coefficient 1.5 has to survive.

The legend mark kinds test has a smaller version of the same fault. It tests `row.call` to choose between `ASSERT_EQ` and the empty check, then tests it again before looking at `marks[0]`. I let the case without a mark check for emptiness and continue with the next list. The remaining path asserts exactly one entry and then checks its start. The assertion has to stay fatal and come before the index, since `marks[0]` on an empty list is undefined. `continue` only leaves the current list, so mark 5 is still checked on the window and on paper.

These are tests already, so I see no need for a new case; what has to hold is that the present cases keep their expected values. One limit remains in the accessors: `back()` on a list without a `Circle` is undefined, today as well as afterwards. I state that condition beside `lastmarkx`, because it now applies to the paper accessor too. `markcentre` is written for three places only, and its comment says so, to keep it from being used for a window with another number of curves.

@@ -125,8 +125,9 @@
         cv.blockdim = 50;
     }
     // Sizes the per-curve arrays from 0 to n and makes all n curves count as drawn on window 3.
-    // Tests that need arrays larger than the number of drawn curves call this first and then lower
-    // drawcount and wincurves[3]. The coefficient 1.5 is the number that coefficient titles print.
+    // Tests that need arrays larger than the number of drawn curves call this first and then
+    // drawn() with the smaller number. The coefficient 1.5 is the number that coefficient titles
+    // print.
     void curves(int n)
     {
         dataset::ds.ncurves = std::int16_t(n);
@@ -138,6 +139,12 @@
             cv.curvenames[c] = QStringLiteral("C%1").arg(c);
             cv.ycoef[c] = 1.5f;
         }
+        drawn(n);
+    }
+    // Makes n curves count as drawn on window 3 and leaves the arrays as curves() sized them. The
+    // two counts decide the room for a title together, so they are always set together.
+    void drawn(int n)
+    {
         surfaces::drz.wincurves[3] = n;
         pc.drawcount = std::int16_t(n);
     }
@@ -152,9 +159,22 @@
         surfaces::drz.curcurve = c;
         curtitrep(-0.5f, 1, 8);
     }
-    // The x of the last window mark, and the y of the last paper mark.
-    double markx() { return contenttest::argsOf(contenttest::callsOf(windowCalls, "Circle").back())[0]; }
-    double marky() { return contenttest::argsOf(contenttest::callsOf(paperCalls, "Circle").back())[1]; }
+    // The x of the last round mark in a list of calls, which must hold at least one Circle.
+    static double lastmarkx(const std::vector<QString> &calls)
+    {
+        return contenttest::argsOf(contenttest::callsOf(calls, "Circle").back())[0];
+    }
+    // The x of the last window mark, and of the last paper mark.
+    double markx() { return lastmarkx(windowCalls); }
+    double papermarkx() { return lastmarkx(paperCalls); }
+    // The x expected for the centre of a mark when three curves are drawn. Each curve gets 80 / 3
+    // columns of 8 units; place counts the curves from 0. The title starts half a column into its
+    // place and is moved right by shift, and the mark's centre lies 5 units left of it.
+    static double markcentre(int place, double shift)
+    {
+        const double x0 = (80.0 / 3 * place + 0.5) * 8;
+        return x0 + shift - 5;
+    }
 };
 
 TEST_F(CurveTitles, CountersAndShiftsAcrossARedraw)
@@ -177,11 +197,9 @@
             for (int c = 1; c <= 3; ++c) {
                 title(c);
                 counters.push_back(pf.runstate.titlecount);
-                // Each curve gets 80 / 3 columns of 8 units. Curve 2 has x0 = (26.67 + 0.5) * 8 =
-                // 217.33, and the mark's centre lies 5 units left of the shifted title: 222.33
-                // with a shift of 10, 219.33 with 7.
-                const double x0 = (80.0 / 3 * (c - 1) + 0.5) * 8;
-                EXPECT_NEAR(markx(), x0 + row.shifts[c - 1] - 5, 0.01) << "curve " << c;
+                // Curve 2 starts at (26.67 + 0.5) * 8 = 217.33, so its mark is expected at 222.33
+                // with a shift of 10 and at 219.33 with 7.
+                EXPECT_NEAR(markx(), markcentre(c - 1, row.shifts[c - 1]), 0.01) << "curve " << c;
             }
         }
         // The last curve counts 3: its name keeps clear of the one before.
@@ -206,9 +224,7 @@
         // one, whose mark is the last Circle in the list.
         papertitle(1);
         papertitle(2);
-        const double x0 = (80.0 / 3 + 0.5) * 8;
-        const double x = contenttest::argsOf(contenttest::callsOf(paperCalls, "Circle").back())[0];
-        EXPECT_NEAR(x, x0 + row.second - 5, 0.01);
+        EXPECT_NEAR(papermarkx(), markcentre(1, row.second), 0.01);
     }
 }
 
@@ -235,11 +251,10 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         // title(7) reads entry 7 of each array, so at least 7 entries must exist even when the row
-        // draws fewer curves. The two counts are then set back to the row's own number, because
-        // those decide the room for a title.
+        // draws fewer curves. The number drawn is then set back to the row's own, because that
+        // decides the room for a title.
         curves(std::max(row.curves, 7));
-        pc.drawcount = std::int16_t(row.curves);
-        surfaces::drz.wincurves[3] = row.curves;
+        drawn(row.curves);
         // The wording of the row's name selects the data: rows with "whole" in it keep the short
         // "C7" set by curves(), the others get the long name. Renaming a row can therefore change
         // what it tests.
@@ -271,8 +286,7 @@
 TEST_F(CurveTitles, ASelectedRangeTakesTheFirstColumns)
 {
     curves(8);
-    pc.drawcount = 3;
-    surfaces::drz.wincurves[3] = 3;
+    drawn(3);
     options::plotopts.curvefilteron = QStringLiteral("o");
     options::plotopts.nameintscr = 1;
     options::plotopts.nameintprn = 1;
@@ -291,10 +305,8 @@
         pf.runstate = {};
         title(c);
         papertitle(c);
-        const double x0 = (80.0 / 3 * (c - 5) + 0.5) * 8;
-        EXPECT_NEAR(markx(), x0 - 5, 0.01);
-        const double px = contenttest::argsOf(contenttest::callsOf(paperCalls, "Circle").back())[0];
-        EXPECT_NEAR(px, x0 - 5, 0.01);
+        EXPECT_NEAR(markx(), markcentre(c - 5, 0), 0.01);
+        EXPECT_NEAR(papermarkx(), markcentre(c - 5, 0), 0.01);
     }
     clear();
     title(4);
@@ -414,13 +426,12 @@
             // Title text and mark go to the same list of calls, so the Print entries are taken out
             // to leave the mark alone.
             const auto marks = frametest::only(*calls, [](const QString &c) { return !c.startsWith(QLatin1String("Print")); });
-            if (row.call)
-                ASSERT_EQ(marks.size(), 1u);
-            else
+            if (!row.call) {
                 EXPECT_TRUE(marks.empty());
-            if (row.call) {
-                EXPECT_TRUE(marks[0].startsWith(QLatin1String(row.call))) << marks[0].toStdString();
+                continue;
             }
+            ASSERT_EQ(marks.size(), 1u);
+            EXPECT_TRUE(marks[0].startsWith(QLatin1String(row.call))) << marks[0].toStdString();
         }
     }
     options::plotopts.pointmark = 3;
